present_loop.exe can only measure presentation the way the shell does it, in flip mode. On a windowed display that is a blit without tearing, so the reported rate does not show what a plain blit would achieve on the same system. Let the user choose how frames are shown with an optional leading `--mode=MODE`, where MODE is flip, blit_no_tearing or blit. An unknown MODE should be refused with a message and exit code 2. Without the option, the program should measure in flip mode as it does today, and the results should keep their format.

The loop presents each frame with `display.present_frame(frame.view(), tamber::present_mode::flip)`, and the mode is fixed in that call. That is right for the main question of this benchmark, which is how fast the host's own frame could be. However, it leaves a second question open. The `present_mode` enum has three values: `blit`, `blit_no_tearing` and `flip`. Its comment says that `flip` is a blit without tearing in windowed mode, and windowed mode is the only mode this program opens.

So a low rate is ambiguous today. It may come from converting and copying the 800 x 600 image, or from the wait that avoids tearing. The `blit_mode` comment describes the plain copy as going as soon as it can and the other as waiting so as not to tear, so the plain blit probably separates the two costs. How large the difference is depends on the driver or on Wine, and that is exactly what a user of this tool would want to measure.

The interface matters more than the loop. I could add MODE as a third positional argument after OUTPUT_FILE, but then nobody could choose a mode without also naming a file. A leading `--mode=MODE` avoids that. It also cannot change the meaning of a command line that works today: an argument starting with `--mode=` in first place is not a number, so `strtod` consumes nothing and the program already refuses it with exit code 2. Once the option is read, I decrement `argc` and advance `argv`, so the existing checks on the argument count, SECONDS and OUTPUT_FILE apply unchanged to what follows.

Take `present_loop.exe --mode=blit 5`. Under the present lines `argc` is 3, which passes the count check, and then `--mode=blit` is taken for SECONDS and refused with "SECONDS must be a number above 0 and at most 3600". Under the new lines the prefix is recognised, `shown_as` becomes `present_mode::blit`, and the remaining arguments read as if the user had typed `present_loop.exe 5`. With an output file added, `argc` is 4 and the program prints only its usage line today; afterwards the count is back to 3 and the call is accepted.

For `present_loop.exe --mode=fast 5` the exit code stays 2, but the message now names the three accepted words and quotes `fast`. An empty name, as in `--mode=`, matches no entry and takes the same path. I give the names the same spelling as the enum values and keep them in a small table, so `find_present_mode` is one loop over `named_modes` with `strcmp`, which needs `<cstring>`. I accept `blit_no_tearing` although it probably measures the same as `flip` in a window, because leaving out one of the three enum values would only raise the question of why it is missing.

The option counts only in first place. In `present_loop.exe 5 --mode=blit` the second argument is still OUTPUT_FILE, so the run uses flip and writes to a file of that name. That is what such a command line means today, and reinterpreting it would take a legal file name away. The usage line shows the option before SECONDS, which should be enough guidance.

I leave the printed result line and the OUTPUT_FILE fields alone. A script that reads the four numbers should not have to learn a fifth, and whoever passes a mode already knows which one it was. The header comment does need mending: it says the frame is presented in the same mode as the shell's frame step, which becomes true only by default. It also has to say what MODE means in a window.

A check should pin down the argument handling first: an unknown or empty mode exits with 2 before any window is created, and a call with only `--mode=blit` still gets the usage message. Beyond that, a short run with each of the three names, with and without an output file, should succeed wherever the plain call does. I would not assert anything about the rates relative to each other, since they depend on the system.

@@ -2,10 +2,14 @@
 // It opens the host's main window and display device through the host's own
 // code, exactly as quillon.exe does, and then does nothing each frame but
 // what the shell's frame step ends with: convert the 800 x 600 frame image
-// and present it (present_frame, the same mode, hence the same DirectDraw
-// calls and blit flags). No applet, no update, no text, no sleep.
+// and present it (present_frame, by default in the same mode, hence with the
+// same DirectDraw calls and blit flags). No applet, no update, no text, no
+// sleep.
 //
-// Usage: present_loop.exe SECONDS [OUTPUT_FILE]
+// Usage: present_loop.exe [--mode=MODE] SECONDS [OUTPUT_FILE]
+// MODE is how each frame is shown: flip (the default, as the shell does it),
+// blit_no_tearing or blit. The display is always windowed, where flip is a
+// blit without tearing; blit shows what a plain copy achieves instead.
 // Prints "<frames> frames in <seconds> s: <rate> frames/s" and writes
 // "<frames> <seconds> <rate> <failed presents>" to OUTPUT_FILE (Wine's
 // standard output is not always easy to catch). Exit code 0 when every
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/display_device.h"
 #include "draw/frame_image.h"
@@ -65,6 +70,29 @@
     }
 }
 
+// The names --mode= accepts.
+struct named_mode {
+    const char* name;
+    tamber::present_mode mode;
+};
+constexpr named_mode named_modes[] = {
+    {"flip", tamber::present_mode::flip},
+    {"blit_no_tearing", tamber::present_mode::blit_no_tearing},
+    {"blit", tamber::present_mode::blit},
+};
+
+// Stores the presentation mode called `name` in `mode`; false when there is
+// none of that name.
+bool find_present_mode(const char* name, tamber::present_mode& mode) {
+    for (const named_mode& candidate : named_modes) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            mode = candidate.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 double seconds_between(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
@@ -72,8 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the arguments after it are read as if it were
+    // not there.
+    constexpr char mode_option[] = "--mode=";
+    constexpr size_t mode_option_length = sizeof(mode_option) - 1;
+    tamber::present_mode shown_as = tamber::present_mode::flip;
+    if (argc > 1 && std::strncmp(argv[1], mode_option, mode_option_length) == 0) {
+        const char* name = argv[1] + mode_option_length;
+        if (!find_present_mode(name, shown_as)) {
+            std::fprintf(stderr, "present_loop: MODE must be flip, blit_no_tearing or blit: '%s'\n", name);
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: present_loop.exe SECONDS [OUTPUT_FILE]\n");
+        std::fprintf(stderr, "usage: present_loop.exe [--mode=MODE] SECONDS [OUTPUT_FILE]\n");
         return 2;
     }
     char* end = nullptr;
@@ -127,7 +169,7 @@
             }
             continue;
         }
-        if (display.present_frame(frame.view(), tamber::present_mode::flip) < 0) ++failed;
+        if (display.present_frame(frame.view(), shown_as) < 0) ++failed;
         QueryPerformanceCounter(&now);
         if (!timing) {
             started = now;
